Save As should find out whether the target disk has room for the copy before it gives up the open file. Today the open file is closed before any look at free space, and changes the user chose not to save are dropped at that point, so a disk that is too full costs the user those changes. When the target disk reports less free space than the table needs, Save As should say so, giving the space needed and the space free. It should copy nothing and leave the file open with its unsaved changes intact. A disk that reports no size should not block the command.

In `FILESAVEAS`, once the save question is answered, the code sets `unsavedChanges` to false, works out `large`, and calls `closeDataServer()`. Nothing on that path asks whether the target disk can hold the table. The shell's header describes `closeDataServer()` as closing the server without any question, so from then on the records in memory are gone. If the user answered No to saving, the edits in those records exist nowhere else.

The copy goes through a new file beside the target, which takes the target's name only when it is complete. That protects a file being replaced, but it also means the disk must hold the whole new table while the old target still exists. A shortage therefore shows up only as a failed copy, possibly after a long wait on a large table. By then the open file has been closed and declined changes have been discarded. The size of the table and the free space can both be read beforehand, so this failure can be predicted cheaply.

I put the check after the save question and before the flag is cleared. Checking earlier would measure the wrong file, because answering Yes runs `FILESAVE()`, which can change the size of the table on disk. Checking later would be too late for the unsaved records. For this to work, the assignment `s.unsavedChanges = false` has to move below the check. Otherwise a user who answers No and is then refused would have an open file whose edits are no longer marked as unsaved. Running the assignment unconditionally is harmless, since it only repeats false when there was nothing to save or the save succeeded.

The other obvious place is `copyOver` itself, which could refuse before it writes. It would still run after the server is closed, and its bool result cannot tell a full disk from any other failure. I prefer a small helper that returns the message to show, or an empty string when the copy may go ahead. The refusal returns false, like the neighbouring branch where a failed save means that nothing is copied.

Take a table of 3221225472 bytes and a target disk with 1073741824 bytes free, and suppose the user declines to save pending edits. Under the present lines the flag is cleared and the server is closed, although the copy cannot fit. Under the new lines the box names the target and gives 3072 MB needed and 1024 MB free, the server stays open, and `unsavedChanges` stays true. With 10485760 bytes both needed and free, the comparison `needed <= available` lets the copy proceed. With one byte more needed, the box says 11 MB against 10 MB. I round the need up and the free space down so that the two figures can never look equal in a refusal.

Some disks cannot answer. `QStorageInfo` may be invalid for a folder that does not exist, and some network or virtual file systems report a total size of zero. I treat those cases as unknown and let Save As continue as it does now, because refusing a copy that might succeed is worse than trying it. I do not subtract the size of a file being replaced, since the new file is written beside it first. I also leave the copy's index out of the sum: its size would be only an estimate, and an estimate could refuse a copy that fits.

The check is a forecast, not a reservation. Another program can fill the disk while the copy runs, so the existing handling of a failed copy is still needed. If the user answers Yes and the disk then turns out to be too full, the save to the original file has still been made, which is what the user asked for.

A test should pin down that an ordinary Save As, with the save question declined, still succeeds and leaves `unsavedChanges` false. For the refusal, a test can probably extend a small table with a sparse tail larger than the free space, since the table driver's header says that bytes after the last record are ignored. It should then expect false, one error box, the same `openTablePath()`, `unsavedChanges` still true and no target file. That depends on a file system with sparse files, so the test should skip itself where the tail cannot be made.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -28,6 +29,11 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Follows the path of a copy its disk cannot hold: the megabytes the copy
+// takes (%1) and the megabytes free (%2).
+constexpr char kNoRoomForCopy[] =
+    " için diskte yeterli boş yer yok.\n\nGereken: %1 MB, boş olan: %2 MB.";
 
 // True when both names lead to one file on disk, however they are spelled:
 // another letter case on a case-insensitive disk, "..", a linked folder, a
@@ -47,6 +53,26 @@
 #else
     return ca == cb;
 #endif
+}
+
+// The bytes free for a new file beside `path`; -1 when that is not known (no
+// such folder, a network or virtual disk that reports no size).
+qint64 freeBytesBeside(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+// What to tell the user when the disk of `to` has no room for a copy of
+// `from`; empty when the copy fits or the free space is not known. A file
+// already at `to` frees nothing: it stays until the copy is complete.
+QString noRoomText(const QString& from, const QString& to) {
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    const qint64 needed = QFileInfo(from).size();
+    const qint64 available = freeBytesBeside(to);
+    if (available < 0 || needed <= available) return QString();
+    // Rounded apart, so that the two numbers never look equal.
+    return to + u(kNoRoomForCopy).arg((needed + kMegabyte - 1) / kMegabyte).arg(available / kMegabyte);
 }
 
 // Copies the file `from` over `to` through a new file beside `to` that
@@ -293,8 +319,15 @@
             FILESAVE();
             if (s.unsavedChanges) return false;  // the save failed and said so: nothing is copied
         }
-        s.unsavedChanges = false;
-    }
+    }
+    // Checked once the table has its final size and while it is still open: a
+    // full disk leaves the file open, with the changes the user did not save.
+    const QString noRoom = noRoomText(current, target);
+    if (!noRoom.isEmpty()) {
+        ERRMESS(this, noRoom);
+        return false;
+    }
+    s.unsavedChanges = false;
     const bool large = s.dataServer->recCount() >= s.longStepRecords;
     closeDataServer();
     MI_ENADISABLE();
